The calls made again and again while sound is playing or being recorded do more than they need to. Writing, reading, asking for the latency, draining and flushing each go through the lazy library lookup first, even though an open stream proves that the library is loaded. On a stream that is not open, the same calls can load the whole PulseAudio client library just to return 0, do nothing or report a broken connection. Please make calls on an open stream go straight to the library, and stop calls on an unopened stream from loading it. Results and message texts must stay the same.

The `Stream` methods that run during playback and recording all begin with `const Library* pa = library();`. That function holds a function-local static, so each call passes the check that asks whether the static is already initialised, then returns the pointer, and only then is the real function reached through it. For `write` and `read` this happens once per block of sound. For `latencyMicroseconds` it happens as often as a caller polls, and the play command does poll it in a loop until the value falls to 100000 or below.

The lookup has nothing to find out at that point. `handle_` is what `pa_simple_new` returns, and that function can only be called through a bound table. A non-null `handle_` therefore already proves that loading has succeeded. The comment in `write`, "loaded where there is a handle", says the same thing, yet the code still asks.

The order of the statements makes a second cost possible. `latencyMicroseconds` calls `library()` before it tests `if (!handle_) return 0;`, and `flush` calls it before testing `handle_` as well. On a stream that was never opened, in a process that has not loaded the library yet, either call runs `dlopen` with `RTLD_NOW` and a `dlsym` per listed function, and then uses none of them. That is far more expensive than the repeated check, although it happens at most once per run.

`write`, `read` and `drain` behave the same way without a handle, and they have a second route to the loader. They leave `error` at 0 and call `problemText`, which calls `library()` even when `error` is 0. For a zero code the bracketed library text is left out anyway, so the load serves no purpose there either. Fixing only the stream methods would leave this route open, so the end of `problemText` has to test `error` first.

The table has to be reachable without `library()`. At present it is a `static Library functions` inside the loader lambda, visible to nobody else. I move it to file scope in the same anonymous namespace under the same name, so the binding macro keeps working as it is. The loading then becomes an ordinary function, `bindLibrary`, that fills the table and returns whether it is complete. `library()` shrinks to a static bool and a choice between `&functions` and `nullptr`, and it keeps its contract: one attempt per run, with a failure remembered.

I considered keeping the table pointer in each `Stream` beside `handle_`. That would need a new member in the class declaration, and it would store the same address in every object. Switching `RTLD_NOW` to lazy binding is another temptation, because it could shorten the load itself. However, it would postpone symbol resolution to the first calls, which may be the first blocks of sound, and a missing symbol inside the library would surface in the middle of playback instead of at load time. I leave the flags alone.

The file-scope table brings one rule with it: it may be read directly only where a stream handle exists. If one symbol is missing, `bindLibrary` leaves some pointers set and others null. `library()` then returns null, though, so no stream can obtain a handle and nobody reads the incomplete table. I put this rule in the comment on the table, because a later reader could otherwise use `functions` in a place where nothing has been loaded.

Initialisation order deserves a check too, since a local static becomes a namespace-scope object. Its members are function pointers with constant null initialisers, so the table is initialised statically, before any dynamic initialisation runs. A stream opened from another file's static initialiser could not have its bound pointers reset later. The type is also trivially destructible, so a `Stream` destroyed late in the run can still call `pa_simple_free` through the table. For threads, whoever receives an open stream from another thread already needs synchronisation for `handle_`, and that same synchronisation covers the table written before it.

Take `latencyMicroseconds()` on a stream with a null `handle_` as the first call of the process. Under the present lines `library()` runs the loader and the method then returns 0. Under the new lines the method returns 0 at once, and no library is loaded. With an open stream whose latency is 250000, both versions return 250000, but the new one makes a single call through `functions`. The failure value, `(pa_usec_t)-1`, still becomes 0.

Now take `write` on an unopened stream. `error` stays 0 in both versions, and the problem text is the German sentence for a broken connection, followed by a plain full stop. Today that text is built after a trip through `library()`; afterwards `if (!error) return text + ".";` answers first. A non-zero code that reaches the default case still gives "Fehler: Der Tonserver meldet einen Fehler", then the library's own text in brackets and a full stop. If the library cannot be loaded, the plain full stop remains.

The gain should be described honestly. On an open stream each call saves one initialisation check and one function call, which is small compared with what `pa_simple_write` does. The load avoided on an unopened stream is the larger saving, but it occurs at most once. The change is still worthwhile because it removes work from the repeated path without any new state to maintain. The comment at the head of the file also has to follow, because it says that every call reaches the table through `library()`.

A test should pin down the unopened stream first: `latencyMicroseconds` returns 0, `flush` and `close` do nothing, and `write`, `read` and `drain` return false with the broken-connection text ending in a plain full stop. On Linux such a test could also call `dlopen` with `RTLD_NOLOAD` afterwards to confirm that libpulse-simple.so.0 is not resident, provided nothing else in the test process has loaded it. Where a sound server is available, opening, writing, draining and closing one stream covers the direct calls, and a second `close` should remain harmless.

@@ -1,7 +1,9 @@
 /*
  * Connects the program to the desktop sound server through PulseAudio's client library, which is
- * opened with dlopen on first use and bound into a table of function pointers that every call
- * reaches through library(). Stream wraps one blocking pa_simple connection for playback or
+ * opened with dlopen on first use and bound into one table of function pointers. Code that may be
+ * the first to need the library reaches the table through library(), which loads it; calls on an
+ * open stream use the table directly, and calls on a stream that is not open leave the library
+ * unloaded. Stream wraps one blocking pa_simple connection for playback or
  * recording and turns each failure code into a German message through problemText. listDevices
  * runs its own short-lived main loop: it connects, sends three queries and iterates until all
  * three have answered. Without BV7_HAVE_PULSE, every call that reports a problem gives
@@ -45,28 +47,37 @@
 #undef BV7_PULSE_POINTER
 };
 
-// The library's functions, or null where it cannot be loaded.
-const Library* library() {
-    // The function-local static runs the loader once, and later calls reuse its result, including
-    // a null one, so a failed load is not tried again; the handle is never closed, so the bound
-    // pointers stay valid for the rest of the run.
-    static const Library* const loaded = []() -> const Library* {
-        // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols
-        // out of the global namespace.
-        void* handle = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return nullptr;
-        static Library functions;
-        bool complete = true;
+// The one table that bindLibrary fills. It stands at file scope so that the calls repeated for
+// every block of sound reach it without library(). Read it directly only where a stream handle
+// exists: the handle came from pa_simple_new, so the table was bound completely before. Anywhere
+// else it may be empty or incomplete, and library() has to be asked.
+Library functions;
+
+// Loads the client library and fills functions; false where the library or one of the listed
+// symbols is missing. The handle is never closed, so the bound pointers stay valid for the rest of
+// the run.
+bool bindLibrary() {
+    // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols
+    // out of the global namespace.
+    void* handle = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return false;
+    bool complete = true;
 #define BV7_PULSE_BIND(name)                                                            \
     functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));         \
     complete = complete && functions.name;
-        // Expands to one dlsym per listed function; a single missing symbol clears complete, so
-        // callers get either every pointer or no table at all.
-        BV7_PULSE_FUNCTIONS(BV7_PULSE_BIND)
+    // Expands to one dlsym per listed function; a single missing symbol clears complete, so
+    // library() gives either every pointer or no table at all.
+    BV7_PULSE_FUNCTIONS(BV7_PULSE_BIND)
 #undef BV7_PULSE_BIND
-        return complete ? &functions : nullptr;
-    }();
-    return loaded;
+    return complete;
+}
+
+// The library's functions, or null where it cannot be loaded.
+const Library* library() {
+    // The function-local static runs bindLibrary once, and later calls reuse its result, including
+    // a failure, so a failed load is not tried again.
+    static const bool bound = bindLibrary();
+    return bound ? &functions : nullptr;
 }
 
 const char* const libraryMissingText =
@@ -109,9 +120,12 @@
     case PA_ERR_IO: text = "Fehler: Ein-/Ausgabefehler am Tongerät"; break;
     default: text = "Fehler: Der Tonserver meldet einen Fehler"; break;
     }
+    // A zero code has no library text, so the library is not loaded to ask for one.
+    if (!error) return text + ".";
     // The server's own words only after the German, for a search.
     const Library* pa = library();
-    return text + (error && pa ? std::string(" [") + pa->pa_strerror(error) + "]." : std::string("."));
+    if (!pa) return text + ".";
+    return text + " [" + pa->pa_strerror(error) + "].";
 }
 
 namespace {
@@ -168,19 +182,19 @@
 }
 
 bool Stream::write(const std::uint8_t* bytes, std::size_t count, std::string& problem) {
-    const Library* pa = library();   // loaded where there is a handle
-    int error = 0;
-    // Without a handle the call is skipped and error stays 0, so the problem text reads as a
-    // broken connection.
-    if (handle_ && pa->pa_simple_write(simple(handle_), bytes, count, &error) == 0) return true;
+    int error = 0;
+    // This runs for every block of sound, so it uses the table directly: where there is a handle,
+    // the library is loaded. Without a handle the call is skipped and error stays 0, so the
+    // problem text reads as a broken connection.
+    if (handle_ && functions.pa_simple_write(simple(handle_), bytes, count, &error) == 0) return true;
     problem = problemText(error, device_);
     return false;
 }
 
 bool Stream::read(std::uint8_t* bytes, std::size_t count, std::string& problem) {
-    const Library* pa = library();
-    int error = 0;
-    if (handle_ && pa->pa_simple_read(simple(handle_), bytes, count, &error) == 0) return true;
+    int error = 0;
+    // As in write, the handle shows that the table is bound.
+    if (handle_ && functions.pa_simple_read(simple(handle_), bytes, count, &error) == 0) return true;
     problem = problemText(error, device_);
     return false;
 }
@@ -188,32 +202,31 @@
 // Returns 0 both without a stream and when the library reports failure with (pa_usec_t)-1, so
 // callers cannot tell these cases from zero latency.
 std::uint64_t Stream::latencyMicroseconds() {
-    const Library* pa = library();
-    int error = 0;
+    // Callers poll this while sound is playing, so the handle is tested first and the table is
+    // used directly.
     if (!handle_) return 0;
-    pa_usec_t latency = pa->pa_simple_get_latency(simple(handle_), &error);
+    int error = 0;
+    pa_usec_t latency = functions.pa_simple_get_latency(simple(handle_), &error);
     return latency == static_cast<pa_usec_t>(-1) ? 0 : latency;
 }
 
 bool Stream::drain(std::string& problem) {
-    const Library* pa = library();
-    int error = 0;
-    if (handle_ && pa->pa_simple_drain(simple(handle_), &error) == 0) return true;
+    int error = 0;
+    if (handle_ && functions.pa_simple_drain(simple(handle_), &error) == 0) return true;
     problem = problemText(error, device_);
     return false;
 }
 
 void Stream::flush() {
-    const Library* pa = library();
     int error = 0;
     // The error code is ignored: a stop has nothing to report.
-    if (handle_) pa->pa_simple_flush(simple(handle_), &error);
+    if (handle_) functions.pa_simple_flush(simple(handle_), &error);
 }
 
 void Stream::close() {
     // handle_ is nulled after freeing, so a second close, or the destructor after close, does
     // nothing.
-    if (handle_) library()->pa_simple_free(simple(handle_));
+    if (handle_) functions.pa_simple_free(simple(handle_));
     handle_ = nullptr;
 }
 
